A NUTS state whose `metric` and `est_m2` hold one value per dimension cannot be used with a dense metric: the reader insists on the full matrix for both. A chain begun with a diagonal metric therefore cannot go on to a dense one unless the caller rebuilds the state by hand. When `control` asks for dense, please accept the diagonal alone for either element and treat the off-diagonal values as zero. If `est_m2` is only a diagonal while the current window already holds iterations, refuse it with an error that says why. Full matrices must keep working.

`read_nuts_state` computes one length, `m2`, from `ctl.dense`, and reads both `metric` and `est_m2` at that length. With dense set, `m2` is `dim * dim`, and `state_part` hands that length to `finite_vector`, which accepts a double vector of exactly that many elements. A state that holds `dim` values in those two places is therefore refused as soon as `control[6]` is 1, although a diagonal metric is a perfectly good dense metric with zeros off the diagonal.

The need comes from continuing chains. The early-stop control lets a caller look at a chain part way through its warm-up and go on from the returned state, and a natural decision at that point is that the target is correlated enough to deserve a dense metric. Today the caller has to know the column-major layout, build two matrices and put them back into the list. The reader already knows `dim` and `ctl.dense`, so it is the right place to do this.

For `metric` the conversion loses nothing. Take `dim` 3, dense set and `state$metric` equal to `c(1, 2, 4)`. At present `m2` is 9, so the three values fail the length check and the call ends in an error. With the new reading, `metric_part` sees three values where nine would be the full matrix, and `diagonal_matrix` returns nine values with 1, 2 and 4 at positions 0, 4 and 8 and 0 elsewhere. The existing check of the diagonal then looks at exactly those positions through `k + k * dim`, so a zero or negative entry is still reported with its index.

`est_m2` needs more care, because it is not a metric but the running sums of the current window. From a diagonal run it holds sums of squares, and the sums of products between coordinates were never formed. Filling them with zeros in the middle of a window would claim that the iterations so far were uncorrelated, and the window's estimate would be biased towards that without any sign of it. When the window is empty, however, the sums are zero in either form, and the zeros are exact.

The count that tells these two cases apart is `est_n`, the eighth value of `adapt`, and it has already been read when `est_m2` is reached. So with `dim` 3, dense set and `est_m2` equal to `c(0, 0, 0)`, an `adapt[8]` of 0 gives a 3 x 3 matrix of zeros, while an `adapt[8]` of 12 raises an error that names `state$est_m2`, asks for all 3 x 3 values and quotes the 12. Both inputs fail today on length alone, which says nothing about the window. From the sampler's header, the estimator restarts whenever a window ends, so a chain stopped at the end of a window, or one that has finished its warm-up, should arrive with a count of 0.

I considered discarding a partly filled window instead of refusing it, by setting `est_n` to 0. That would let every diagonal state through, but it would quietly throw away iterations the caller paid for, and the window would end with fewer samples than its schedule intends. An error leaves the choice with the caller, who can stop at a window's end or supply the full matrix.

I also considered the opposite conversion, taking the diagonal of a full matrix when dense is not set. It is easy to write, but it drops information, and the likeliest reason for such a call is a caller who forgot to set `control[6]`. The length error is the useful answer there, so that direction stays refused. The conversion I am adding only supplies zeros, and it happens only when the caller has explicitly asked for dense.

At `dim` 1 the diagonal and the full matrix are the same single value. `diagonal_only` therefore requires `dim > 1`, so a one-dimensional state takes the ordinary copy and never meets the new error, even in the middle of a window. A missing element has length 0, so it is not mistaken for a diagonal, and `state_part` still reports it by name. The two elements are judged separately, so a full `metric` beside a diagonal `est_m2` works, and so does the reverse.

The length calculation moves into `metric_part`, since both elements need the same decision and nothing else in the reader uses `m2`. The product is still formed in `R_xlen_t`. Both paths return scratch memory, so the caller's R vectors keep their values. On the way out, `nuts_state_sexp` sizes its result from `dense`, so a converted chain hands back full matrices and its next call needs no conversion. I will say so in the comment there, because it is what makes the change of form happen only once.

A test should compare a dense `nutsNormal` call given diagonals with the same call given the equivalent matrices under the same seed, and expect identical results. It should also pin the refusal when `adapt[8]` is positive, the acceptance of the same state when it is 0, and a one-dimensional dense state with a positive count. A full metric without dense should still be an error.

@@ -83,22 +83,48 @@
   return out;
 }
 
+// Whether the state's element `name`, metric or est_m2, holds its diagonal alone although ctl asks
+// for a dense metric. For dim 1 the diagonal is the full matrix, so nothing is missing.
+bool diagonal_only(SEXP state, const char* name, int dim, const NutsControls& ctl) {
+  return ctl.dense && dim > 1 && Rf_xlength(list_element(state, name)) == dim;
+}
+
+// The dim x dim matrix, column-major, with v on its diagonal. scratch() is zero-filled, so the
+// other elements need no writing.
+double* diagonal_matrix(const double* v, int dim) {
+  double* out = scratch<double>((size_t) dim * dim);
+  for (int k = 0; k < dim; ++k) out[(size_t) k * dim + k] = v[k];
+  return out;
+}
+
+// A copy of metric or est_m2 in the form that ctl.dense asks for. A diagonal given for a dense
+// metric is expanded. A full matrix given for a diagonal metric is refused by its length, since
+// taking its diagonal would drop the rest without a word.
+double* metric_part(const char* entry, SEXP state, const char* name, int dim,
+                    const NutsControls& ctl) {
+  if (diagonal_only(state, name, dim, ctl))
+    return diagonal_matrix(state_part(entry, state, name, dim), dim);
+  // The cast comes before the product so that it is formed in R_xlen_t, not int. For dim 3, m2 is
+  // 9 when dense and 3 otherwise.
+  const R_xlen_t m2 = ctl.dense ? (R_xlen_t) dim * dim : dim;
+  return copy_of(state_part(entry, state, name, m2), m2);
+}
+
 }  // namespace
 
-// Needs ctl already read, since ctl.dense decides the length expected of metric and est_m2.
+// Needs ctl already read, since ctl.dense decides the form in which metric and est_m2 are kept.
+// With a dense metric either may be given as its dim diagonal values, so that a chain begun with a
+// diagonal metric can go on with a dense one.
 void read_nuts_state(const char* entry, SEXP state, int dim, const NutsControls& ctl,
                      NutsState* out) {
   if (TYPEOF(state) != VECSXP)
     arg_error(entry, "`state` must be a list(x, step, metric, adapt, est_mean, est_m2), not %s",
               Rf_type2char(TYPEOF(state)));
-  // The cast comes before the product so that it is formed in R_xlen_t, not int. For dim 3, m2 is
-  // 9 when dense and 3 otherwise.
-  const R_xlen_t m2 = ctl.dense ? (R_xlen_t) dim * dim : dim;
   out->x = copy_of(state_part(entry, state, "x", dim), dim);
   const double* step = state_part(entry, state, "step", 1);
   if (!(step[0] > 0.0)) arg_error(entry, "`state$step` must be positive, not %g", step[0]);
   out->step = step[0];
-  out->metric = copy_of(state_part(entry, state, "metric", m2), m2);
+  out->metric = metric_part(entry, state, "metric", dim, ctl);
   for (int k = 0; k < dim; ++k) {
     // In column-major order the diagonal of a 3 x 3 metric sits at 0, 4 and 8. A diagonal metric
     // is divided by through its square root in draw_momentum(), hence the test for positive
@@ -131,11 +157,20 @@
     out->accept_total = t[0];
   }
   out->est_mean = copy_of(state_part(entry, state, "est_mean", dim), dim);
-  out->est_m2 = copy_of(state_part(entry, state, "est_m2", m2), m2);
+  // A diagonal est_m2 lacks the sums of products between coordinates. They are known to be 0 only
+  // while the window is empty; later on, zeros would bias the window's estimate.
+  if (diagonal_only(state, "est_m2", dim, ctl) && out->est_n > 0.0)
+    arg_error(entry,
+              "`state$est_m2` must hold all %d x %d values for a dense metric, not the diagonal "
+              "alone, when its window has begun (`state$adapt[8]` is %g, not 0)",
+              dim, dim, out->est_n);
+  out->est_m2 = metric_part(entry, state, "est_m2", dim, ctl);
 }
 
 // Only the outer list is protected. Each vector is stored in it before the next allocation, which
 // keeps it reachable if the garbage collector runs.
+// When dense, metric and est_m2 are returned as dim x dim matrices, also for a chain whose state
+// was given with their diagonals alone, so the next call reads them in full.
 SEXP nuts_state_sexp(const NutsState& s, int dim, bool dense) {
   const R_xlen_t m2 = dense ? (R_xlen_t) dim * dim : dim;
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 7));
